QuatToEulerAngles treats a wide band around straight up and straight down as gimbal lock. Once the pitch is within about 0.18 degrees of ±90, it returns exactly ±90 and a yaw of 0. TurnEntityQuat applies those angles, so an entity at the pole that is turned in pitch by 0.1 degree per call never leaves it, and slow camera turns stick there. Inside that band the function should return the real pitch, yaw and roll, down to about a thousandth of a degree from the pole. Results at exactly ±90 and outside the band must stay as they are.

QuatToEulerAngles takes s as the sine of the pitch and derives the cosine c from 1 - s * s. When the absolute value of c2 is not above kEpsilon, which is 0.00001, c is set to 0. The function then takes the else branch, where cc is 0 and d is 1. The yaw is therefore 0, and the pitch is the arctangent of s over 0, which is exactly 90 or -90.

The trouble is that this tolerance is applied to the square of the cosine. A squared cosine of 0.00001 means a cosine of about 0.0032, which is reached roughly 0.18 degrees away from the pole. The second test, on c itself, uses the same number and would stand for only about 0.0006 degrees, but it never decides anything for a unit quaternion, because c is either 0 or already above 0.003.

For a single conversion, a pitch error of up to 0.18 degrees is hardly noticeable. TurnEntityQuat makes it worse, because it hands the converted angles straight to RotateEntity, and the next call starts from the rounded orientation. A turn smaller than the band is lost each time, however often it is repeated. The camera control in the app passes ny * turn as the pitch, which is probably a small amount per frame, so slow movement is where this would show.

Take a pitch of 90.1 degrees with no yaw or roll, which is what a turn of 0.1 from straight up amounts to. Here s is about 0.9999985 and c2 is about 0.000003, so the present lines give pitch 90, yaw 0 and roll 0, and the turn has vanished. With the new lines c is measured as about 0.001745, d is -1 and b is -1. The result is pitch 89.9 with yaw and roll both half a turn, which is the same orientation written with a pitch inside ±90.

A second example has a pitch of 89.9, a yaw of 30 and no roll. Today that comes back as pitch 90, yaw 0 and roll of about 30, because the else branch folds the yaw into the roll. With the new lines cc is 0.5, d is about 0.866, a is 0 and b is 1, so the angles read back as 89.9, 30 and 0 within float rounding.

Simply lowering the tolerance on c2 is not enough. Just below 1, neighbouring float values of s are about 0.00000006 apart, so 1 - s * s moves in steps of about 0.0000001. At a pitch of 89.99 the true squared cosine is only about 0.00000003, which is less than one such step. The cosine needs a source that does not subtract two nearly equal numbers and then take a root of what remains.

The rotation itself offers that source. The sine and the cosine of the yaw, each multiplied by the cosine of the pitch, are two matrix elements that can be formed directly from x, y, z and w. The length of that pair is the cosine of the pitch, with an absolute error of only a few float roundings. I write the second element as w * w + x * x - y * y - z * z rather than as 1 minus two products, because a small error in the quaternion's length then only scales it.

The roll needs separate care. The general formula finds it from two elements that also shrink with the cosine of the pitch, so close to the pole its error would be independent of the error in the yaw, and the two could add up to a visible twist. Instead I take the yaw out of the rotation first and read the roll from what is left. Those elements stay large, and if the yaw is slightly off, the roll absorbs the difference and the combined orientation remains right.

I could use this method for every pitch and drop the general formula, which would be shorter. I prefer not to, because it would change the last digits of all results, and near ±180 degrees a changed last digit can flip the sign of an angle. The star field and the viewers go through this function as well. With the new method limited to c2 within the old tolerance, everything outside the band is calculated exactly as before.

At the pole itself yaw and roll really are one turn, so the existing else branch stays. The measured cosine is compared with 0.00001 and becomes 0 at or below it, which is about 0.0006 degrees from ±90. That is well above the rounding I expect in a float quaternion, so a pitch of exactly 90 still lands in that branch and still gives yaw 0. A quaternion far from unit length whose s exceeds 1 also keeps its present result, since its c2 lies outside the tolerance.

The two limits share a value but measure different things, so I give each its own name and say which one is a square. The comment in QuatToEulerAngles that describes when c is zeroed becomes wrong and has to be rewritten. Callers will notice one difference inside the band: the yaw may now be nonzero where it used to be 0, with the roll adjusted to match. The declared behaviour near ±90 still holds, only over a much narrower range.

Tests should pin the 89.9 and 30 example, its mirror at -89.9, and the unchanged answer at exactly 90 with some yaw. It is also worth turning an entity at pitch 90 by 0.1 several times and checking that it moves away. That last test also depends on how finely EntityPitch reads angles near the pole, which still has to be checked. A test should accept 180 and -180 as equal, because rounding decides that sign.

@@ -3,6 +3,9 @@
  * TurnEntityQuat reads the current angles and converts both them and the turn with EulerToQuat. It
  * multiplies them with QuatMultiply, renormalizes the product and converts it back with
  * QuatToEulerAngles before applying it. All angles are in degrees.
+ *
+ * A pole below is a pitch of +90 or -90 degrees. Yaw and roll turn about the same axis there, so
+ * QuatToEulerAngles works out the angles differently close to a pole and at the pole itself.
  */
 #include "generator/quaternion_turn.h"
 
@@ -18,6 +21,28 @@
 float ATan2F(float a, float b) {
   return static_cast<float>(std::atan2(static_cast<double>(a), static_cast<double>(b)) *
                             kRadToDeg);
+}
+
+// QuatToEulerAngles measures the cosine of the pitch with CosPitchNearPole once its square is no
+// larger than this, which is within about 0.18 degrees of a pole.
+constexpr float kNearPoleCosSquared = 0.00001f;
+// Up to this cosine (not squared), about 0.0006 degrees from a pole, the pitch counts as ±90.
+constexpr float kAtPoleCos = 0.00001f;
+
+// The sine and the cosine of the yaw, each multiplied by the cosine of the pitch. Both are elements
+// of the rotation matrix of the unit quaternion (x, y, z, w).
+float SinYawCosPitch(float x, float y, float z, float w) {
+  return 2.0f * x * y + 2.0f * w * z;
+}
+float CosYawCosPitch(float x, float y, float z, float w) {
+  return w * w + x * x - y * y - z * z;
+}
+
+// The cosine of the pitch, or 0 at the pole. It is the length of the two elements above, which
+// keeps the digits that 1 - sine * sine loses when the sine is almost 1.
+float CosPitchNearPole(float x, float y, float z, float w) {
+  const float c = std::hypot(SinYawCosPitch(x, y, z, w), CosYawCosPitch(x, y, z, w));
+  return c > kAtPoleCos ? c : 0.0f;
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
   TQuaternion q = QuatMultiply(q1, q2);
   // Renormalizing stops float rounding in the product from reaching the angles read back.
   QuatNormalize(q);
+  // A turn that carries the pitch past ±90 degrees comes back with the pitch inside ±90 and with
+  // yaw and roll each half a turn further. This holds for turns down to about 0.001 degrees.
   float p = 0.0f, y = 0.0f, r = 0.0f;
   QuatToEulerAngles(q.x, q.y, q.z, q.w, p, y, r);
   RotateEntity(entity, p, y, r, 0);
@@ -76,21 +103,31 @@
 }
 
 void QuatToEulerAngles(float x, float y, float z, float w, float& pitch, float& yaw, float& roll) {
-  constexpr float kEpsilon = 0.00001f;
-  // s is the sine of the pitch and c its cosine. c is zeroed near a pitch of ±90 degrees, where
-  // yaw and roll cannot be told apart; there yaw becomes 0 and roll takes the whole remaining
-  // turn.
+  // s is the sine of the pitch and c its cosine. Away from the poles c follows from s. Close to a
+  // pole too few digits of 1 - s * s are left, so c is measured from the quaternion instead. c is
+  // 0 only at the pole itself.
   const float s = 2.0f * w * y - 2.0f * x * z;
   const float c2 = 1.0f - s * s;
-  const float c =
-      std::fabs(c2) > kEpsilon ? static_cast<float>(std::sqrt(static_cast<double>(c2))) : 0.0f;
+  const bool near_pole = std::fabs(c2) <= kNearPoleCosSquared;
+  const float c = near_pole ? CosPitchNearPole(x, y, z, w)
+                            : static_cast<float>(std::sqrt(static_cast<double>(c2)));
+  // The yaw is the angle with sine cc and cosine d. The negated roll has sine a and cosine b.
   float a, b, cc, d;
-  if (std::fabs(c) > kEpsilon) {
+  if (near_pole && c > kAtPoleCos) {
+    cc = SinYawCosPitch(x, y, z, w) / c;
+    d = CosYawCosPitch(x, y, z, w) / c;
+    // The roll is what remains once this yaw is taken out of the rotation. The elements used here
+    // do not shrink towards the pole, and a rounding error in the yaw is made up for by the roll.
+    a = cc * (2.0f * x * z + 2.0f * w * y) - d * (2.0f * y * z - 2.0f * w * x);
+    b = d * (1.0f - 2.0f * x * x - 2.0f * z * z) - cc * (2.0f * x * y - 2.0f * w * z);
+  } else if (std::fabs(c) > kAtPoleCos) {
     a = (2.0f * y * z + 2.0f * w * x) / c;
     b = (1.0f - 2.0f * x * x - 2.0f * y * y) / c;
     cc = (2.0f * x * y + 2.0f * w * z) / c;
     d = (1.0f - 2.0f * y * y - 2.0f * z * z) / c;
   } else {
+    // At the pole yaw and roll cannot be told apart: yaw becomes 0 and roll takes the whole
+    // remaining turn.
     a = 2.0f * w * x - 2.0f * y * z;
     b = 1.0f - 2.0f * x * x - 2.0f * z * z;
     cc = 0.0f;
@@ -98,6 +135,8 @@
   }
   // Example: for the identity quaternion (w = 1), s = 0, c = 1, a = cc = 0 and b = d = 1, so all
   // three angles are 0.
+  // Close to a pole, for a pitch of 89.9 and a yaw of 30: c = 0.001745, cc = 0.5, d = 0.866, a = 0
+  // and b = 1, so the angles come back as 89.9, 30 and 0 within rounding.
   pitch = ATan2F(s, c);
   yaw = ATan2F(cc, d);
   roll = -ATan2F(a, b);
